The two posted commands that end this machine's part in a network session, 'cgop' for the way back to the multiplayer set-up and 'lgam' for a game lost, each spell out the same work. Both put the role back to single and renew the multiplayer manager, and both repeat the same steps to get posted to the application. A later fix to either sequence could easily reach one command and miss the other. Please have the shared leaving and the shared posting each stated once. Behaviour must stay the same, including the command codes, the order of the steps and doing nothing when there is no application.

There are two commands here that take the machine out of a network session from the message loop. TCancelGameOptionsCommand sets gSimMgr->fNetworkRole to kRoleSingle if there is a gSimMgr, then calls RenewMultiplayerMgr. TLostGameCommand does the same two things, except that the role assignment sits in a braced block together with fPhase = kPhMapEdit. The different shape hides the fact that the leaving itself is identical.

The posting is duplicated as well. PostLostGameCommand and PostCancelGameOptions both return early without gApplication, allocate a command, call Init with a four-character code and gApplication, and hand the command to PostCommand. They differ in the command class, in the code, and in one assignment to fWords. Nothing is wrong at run time today. The cost is that the rule for leaving a session and the rule for posting such a command each live in two places that have to be kept in step by hand.

For the leaving I want a small helper, LeaveForSingleGame, that resets the role and renews the manager in that order. I considered moving the role reset into RenewMultiplayerMgr itself, but that function is also called at application start-up and when a new game begins while the network role is not 0. Changing its meaning for those callers goes beyond tidying two commands, so it stays as it is and the helper sits on top of it.

The phase assignment belongs to the lost game only, so it stays in TLostGameCommand, just before the helper call. That keeps the present order: phase first, then role, then the fresh manager. The values of told and power are still read before any of this. That matters because told comes from fOwnLossTold on the manager about to be replaced, so reading it after the helper would ask the new manager instead of the old one.

For the posting I want a template, PostSessionCommand, that takes the command class as its template argument, the code as a FourCC, and any constructor arguments. A plain function taking a ready-made TCommand pointer would be simpler to read, but the caller would then allocate the command before the check for gApplication, and a missing application would leave an object that nobody owns. With the template the check still comes first, so no command is made in that case, as now.

The words for the player need a way in before the command is posted. Returning the command and filling fWords afterwards would change the order, since today the field is set before Init and PostCommand. An explicit constructor on TLostGameCommand that copies the words keeps the field complete from the start and lets the template stay ignorant of it. The class loses its default constructor by this, which is harmless as long as PostLostGameCommand is the only place that creates it; it is local to this source file, so that is easy to check. Both posting functions keep their names and signatures, so their callers need no change.

Take a client with fPhase at kPhMap (4) and fNetworkRole at kRoleClient (2), whose game is lost with the words "The host has left". Under the present lines a command with code 'lgam' and those words is posted, and when it runs it sets the phase to kPhMapEdit (24) and the role to kRoleSingle (0), then renews the manager. Under the new lines the same command carries the same code and words and leaves the same 24 and 0 behind before the renewal. With gApplication null, both versions return without allocating anything. With gSimMgr null, both skip the assignments and still renew the manager.

A test should pin down exactly those points: each posting function queues one command with its own code, the words reach the lost-game command unchanged, and an absent application queues nothing. Running the cancel command should leave the role at single, and running the lost-game command should also leave the phase at kPhMapEdit. It is worth including a lost game whose loss was already told, since that case would break if the old manager's fOwnLossTold were ever read too late.

@@ -58,6 +58,25 @@
     if (gAssetMgr) gAssetMgr->SetSettingStringAt(value, name);
 }
 
+// The machine's part in a network session ends: its role is a single game's again, and a fresh multiplayer
+// manager waits for the next network game.
+void LeaveForSingleGame()
+{
+    if (gSimMgr) gSimMgr->fNetworkRole = kRoleSingle;
+    RenewMultiplayerMgr();
+}
+
+// Posts a new command, made from the arguments, to the application, which runs it from the message loop.
+// Without an application no command is made.
+template <class Command, class... Args>
+void PostSessionCommand(FourCC code, const Args&... args)
+{
+    if (!gApplication) return;
+    auto* command = new Command(args...);
+    command->Init(int32_t(code), gApplication);
+    gApplication->PostCommand(command);
+}
+
 // The command 'cgop': back to the multiplayer set-up, the session left by whatever door (the lounge's or a
 // set-up's Cancel, the host's refusal or its end of the gathering, the gathering's link lost). The set-up is
 // reached as a fresh start reaches it from the start menu: a fresh multiplayer manager and transport, none of
@@ -68,8 +87,7 @@
 public:
     void DoIt() override
     {
-        if (gSimMgr) gSimMgr->fNetworkRole = kRoleSingle;
-        RenewMultiplayerMgr();
+        LeaveForSingleGame();
         ForgetPostedSteps();
         StartNewGame(0);
         // The new game's first step (its start menu) is taken here, before the set-up shows: posted, it could
@@ -91,15 +109,14 @@
 public:
     std::string fWords;
 
+    explicit TLostGameCommand(const std::string& words) : fWords(words) {}
+
     void DoIt() override
     {
         const bool told = gMultiplayerMgr && gMultiplayerMgr->fOwnLossTold;
         const int power = gSimMgr ? gSimMgr->GetCurrentPower() : -1;
-        if (gSimMgr) {
-            gSimMgr->fPhase = kPhMapEdit;
-            gSimMgr->fNetworkRole = kRoleSingle;
-        }
-        RenewMultiplayerMgr();
+        if (gSimMgr) gSimMgr->fPhase = kPhMapEdit;
+        LeaveForSingleGame();
         ShowGameBehindLoss(power);
         if (!told) WorldPromptHooks().TellGameLost(power);
         if (gViewMgr && !fWords.empty()) gViewMgr->ShowSessionNote(fWords);
@@ -109,21 +126,14 @@
 
 void PostLostGameCommand(const std::string& words)
 {
-    if (!gApplication) return;
-    auto* command = new TLostGameCommand();
-    command->fWords = words;
-    command->Init(int32_t(MakeFourCC("lgam")), gApplication);
-    gApplication->PostCommand(command);
+    PostSessionCommand<TLostGameCommand>(MakeFourCC("lgam"), words);
 }
 
 } // namespace
 
 void PostCancelGameOptions()
 {
-    if (!gApplication) return;
-    auto* command = new TCancelGameOptionsCommand();
-    command->Init(int32_t(MakeFourCC("cgop")), gApplication);
-    gApplication->PostCommand(command);
+    PostSessionCommand<TCancelGameOptionsCommand>(MakeFourCC("cgop"));
 }
 
 bool TrySaveNetworkGame(int32_t slot, const char* prefix, bool askUser)
